The thumbnail tests decode the JPEG only to grey, so they see brightness and nothing else. If red and blue were exchanged anywhere between the picture and the ".THM" file, brightness would shift only slightly, and the wrong colours could go unnoticed. Please make the tests check colour as well: solid colours through the JPEG encoder, including a picture whose rows need padding, and the colour of the fitted frame in the written thumbnails. Also check that the four quarters of a picture stay in place, with their colours, on the fitted canvas and in the thumbnail file. The existing luma checks must stay.

The picture type stores each pixel as blue, green, red, while the JPEG library by default takes and gives red, green, blue. Somewhere between the two there has to be a conversion, and that is the easiest thing in this area to get wrong. The test side cannot see such a mistake well, because DecodeLuma sets out_color_space to JCS_GRAYSCALE and keeps one byte per pixel. Whatever hue the file holds is discarded before any check runs.

The frame used in the fitted thumbnail test shows how small the visible effect is. Its colour is blue 160, green 180, red 200, which has a luma of about 184. With blue and red exchanged, the luma is about 176. A grey check would need bounds tighter than those eight levels to notice the exchange, and bounds meant to tell a picture from a black band are probably far wider.

Under the new colour check the same frame behaves very differently. The 8-bit YCbCr rounding turns 160, 180, 200 into roughly 161, 180, 201, so the largest channel difference is about 1, well below the limit of 6. With the channels exchanged, the blue and red values would each be off by about 40, and the check would fail clearly.

I do not want to replace the grey decoding. The comment on DecodeLuma gives the reason: luma is stored at full resolution, so band edges stay sharp. Chroma is probably subsampled under the library's default settings, so a colour decode smears hue over the pixels next to a band. The band checks therefore keep their luma, and colour becomes a second view of the same file.

Copying the decoder for the second view would duplicate the setjmp error handling, which is the delicate part. Instead I turn the present body into DecodeRows, which takes the output colour space and the vector to fill. DecodeLuma then passes JCS_GRAYSCALE and AOut.Luma, so its signature and its result stay as they are for the existing tests. The row length has to come from info.output_components, because it is 1 for grey and 3 for RGB, and that field is valid only after jpeg_start_decompress.

DecodeColour asks for JCS_RGB and reorders the bytes into a TBGRImage itself. The turbo variant of the library offers an output format in BGR order, but relying on it would tie the test to that variant. A reorder written by hand in the test is also independent of however the encoder does its own conversion, so both sides are unlikely to share one mistake.

The stride needs attention here. A TBGRImage row is padded to a multiple of 4 bytes, while the decoded RGB rows are packed. DecodeColour therefore writes through Row for each line and advances the source pointer by three bytes per pixel, without assuming that the two layouts match.

The padding matters on the encoder's side too, so the solid colour test uses a picture of 33 by 17 pixels. One row is 99 bytes of pixels in a stride of 100. An encoder that treated the rows as packed would drift by one byte per row and mix up the channels. An odd size also leaves incomplete JPEG blocks at the right and bottom edges, and those must decode to the same colour.

For that test I take the three primaries and one mixed colour. Pure red is a good example: its luma is 76, and after rounding it comes back as about blue 0, green 0, red 254 against the expected 0, 0, 255. That is a difference of 1 with a limit of 4. If the encoder exchanged the channels, the blue value would be near 255 and the difference would be about that large as well.

Solid pictures still say nothing about where a pixel ends up. A picture drawn upside down or mirrored passes every solid colour check. A source with a different colour in each quarter covers this, because each corner has only one correct colour. Quarters builds that source, and ExpectQuarters checks the inside of each quarter against the colour table.

I want that check both before and after compression. FitOnCanvas also serves the panels' preview, so its result is worth pinning down without the JPEG step in between. There the area outside the fitted picture must be exactly black, and the quarters may differ by at most 2, which is the accuracy that the resampling tests already allow for reductions. The cases include a wide source, a tall one, a square box and an enlargement.

I choose the sizes so that no expected value depends on a rounding tie. For example, 640 by 360 in a box of 160 by 120 gives 160 by 90 with 15 black rows above and below, and each quarter is 80 by 45. A source of 480 by 640 gives 90 by 120 with 35 black columns on each side. In every case the middle of the source falls on a whole output pixel, so the borders between the quarters are well defined.

The pixels beside a border still need to be left out. The enlargement may blend neighbouring pixels, and in the JPEG the chroma of a border is spread over adjacent pixels. I use a margin of 4 pixels everywhere, which is more than 2 by 2 subsampling with interpolation should reach. The limit is 6 for pictures that have borders and went through the JPEG, because the quantised coefficients of a block with an edge add a little more error than those of a flat block. The quarter colours differ by far more than that, so the limit hides no real mistake.

The test of the written file uses a 1280 by 720 source, which becomes 160 by 90 at row 15. It passes through the fitting, the encoder and the file, so it pins down the whole path, while the two narrower tests help to locate a failure. No program code has to change, since the header already promises a centred picture on black and the library's default JPEG settings, and all the new expectations follow from that. The new tests assert the size before they look at any pixel, so a picture of the wrong size fails cleanly and is not read out of bounds.

@@ -64,6 +64,53 @@
   return worst;
 }
 
+struct TColour {
+  uint8_t B, G, R;
+};
+
+// What Quarters() paints: top left, top right, bottom left, bottom right.
+const TColour QuarterColours[4] = {{20, 30, 230}, {30, 220, 40}, {230, 50, 20}, {60, 200, 210}};
+
+// A picture with another colour in each quarter, so a flip or a channel swap shows.
+TBGRImage Quarters(int AW, int AH) {
+  TBGRImage image;
+  image.Resize(AW, AH);
+  for (int y = 0; y < AH; ++y)
+    for (int x = 0; x < AW; ++x) {
+      const TColour &colour = QuarterColours[(y < AH / 2 ? 0 : 2) + (x < AW / 2 ? 0 : 1)];
+      uint8_t *p = image.Row(y) + 3 * x;
+      p[0] = colour.B;
+      p[1] = colour.G;
+      p[2] = colour.R;
+    }
+  return image;
+}
+
+// Largest channel difference from AWanted in columns ALeft..ARight-1 of rows ATop..ABottom-1.
+int WorstColourError(const TBGRImage &AImage, const TColour &AWanted, int ALeft, int ATop,
+                     int ARight, int ABottom) {
+  int worst = 0;
+  for (int y = ATop; y < ABottom; ++y)
+    for (int x = ALeft; x < ARight; ++x) {
+      const uint8_t *p = AImage.Row(y) + 3 * x;
+      worst = std::max(worst, std::abs(p[0] - AWanted.B));
+      worst = std::max(worst, std::abs(p[1] - AWanted.G));
+      worst = std::max(worst, std::abs(p[2] - AWanted.R));
+    }
+  return worst;
+}
+
+// Expects Quarters() scaled to AW x AH at ALeft, ATop; 4 pixels beside each border are left out.
+void ExpectQuarters(const TBGRImage &AImage, int ALeft, int ATop, int AW, int AH, int ATolerance) {
+  for (int q = 0; q < 4; ++q) {
+    const int left = ALeft + (q % 2) * (AW / 2), top = ATop + (q / 2) * (AH / 2);
+    EXPECT_LE(WorstColourError(AImage, QuarterColours[q], left + 4, top + 4, left + AW / 2 - 4,
+                               top + AH / 2 - 4),
+              ATolerance)
+        << "quarter " << q;
+  }
+}
+
 struct TDecoded {
   int Width = 0, Height = 0, Components = 0;
   bool Progressive = true;
@@ -79,8 +126,9 @@
   longjmp(reinterpret_cast<TDecodeError *>(AInfo->err)->Jump, 1);
 }
 
-// Decodes AData to grey: luma is stored at full resolution, so band edges stay sharp.
-bool DecodeLuma(const std::string &AData, TDecoded &AOut) {
+// Decodes AData to ASpace: the header's values into AOut, the packed rows into ARows.
+bool DecodeRows(const std::string &AData, J_COLOR_SPACE ASpace, TDecoded &AOut,
+                std::vector<uint8_t> &ARows) {
   jpeg_decompress_struct info;
   TDecodeError err;
   info.err = jpeg_std_error(&err.Base);
@@ -97,15 +145,39 @@
   AOut.Height = static_cast<int>(info.image_height);
   AOut.Components = info.num_components;
   AOut.Progressive = info.progressive_mode;
-  info.out_color_space = JCS_GRAYSCALE;
+  info.out_color_space = ASpace;
   jpeg_start_decompress(&info);
-  AOut.Luma.resize(static_cast<size_t>(AOut.Width) * AOut.Height);
+  const size_t stride = static_cast<size_t>(AOut.Width) * info.output_components;
+  ARows.resize(stride * AOut.Height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = AOut.Luma.data() + static_cast<size_t>(info.output_scanline) * AOut.Width;
+    JSAMPROW row = ARows.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// Decodes AData to grey: luma is stored at full resolution, so band edges stay sharp.
+bool DecodeLuma(const std::string &AData, TDecoded &AOut) {
+  return DecodeRows(AData, JCS_GRAYSCALE, AOut, AOut.Luma);
+}
+
+// Decodes AData in colour; hues may run into each other beside an edge.
+bool DecodeColour(const std::string &AData, TBGRImage &AOut) {
+  TDecoded header;
+  std::vector<uint8_t> rgb;
+  if (!DecodeRows(AData, JCS_RGB, header, rgb))
+    return false;
+  AOut.Resize(header.Width, header.Height);
+  const uint8_t *from = rgb.data();
+  for (int y = 0; y < AOut.Height; ++y)
+    for (int x = 0; x < AOut.Width; ++x, from += 3) {
+      uint8_t *to = AOut.Row(y) + 3 * x;
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
   return true;
 }
 
@@ -201,6 +273,11 @@
     EXPECT_EQ(image.Height, 120);
     EXPECT_EQ(image.Components, 3);
     EXPECT_FALSE(image.Progressive);
+    TBGRImage colour;
+    ASSERT_TRUE(DecodeColour(data, colour));
+    EXPECT_LE(WorstColourError(colour, {160, 180, 200}, c.Left + 4, c.Top + 4, 156 - c.Right,
+                               116 - c.Bottom),
+              6);
     for (int y = 0; y < 120; ++y) {
       const bool band = y < c.Top || y >= 120 - c.Bottom;
       if (band) {
@@ -215,6 +292,56 @@
       }
     }
   }
+}
+
+TEST(Jpeg, SolidColoursComeBackWithTheirChannelsInPlace) {
+  const TColour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 120, 220}};
+  for (const TColour &c : colours) {
+    SCOPED_TRACE(std::to_string(c.B) + "," + std::to_string(c.G) + "," + std::to_string(c.R));
+    std::string jpeg, error;
+    // 33 pixels are 99 bytes: the rows of the source are padded.
+    ASSERT_TRUE(EncodeJpeg(Solid(33, 17, c.B, c.G, c.R), ThumbnailQuality, jpeg, error)) << error;
+    TBGRImage image;
+    ASSERT_TRUE(DecodeColour(jpeg, image));
+    ASSERT_EQ(image.Width, 33);
+    ASSERT_EQ(image.Height, 17);
+    EXPECT_LE(WorstColourError(image, c, 0, 0, 33, 17), 4);
+  }
+}
+
+TEST(Canvas, QuartersKeepTheirPlaceAndColourOnBlack) {
+  // Source size, box size, then the left, top, width and height of the fitted picture.
+  const int cases[][8] = {{640, 480, 160, 120, 0, 0, 160, 120},
+                          {640, 360, 160, 120, 0, 15, 160, 90},
+                          {480, 640, 160, 120, 35, 0, 90, 120},
+                          {640, 480, 200, 200, 0, 25, 200, 150},
+                          {64, 48, 160, 120, 0, 0, 160, 120}};
+  const TColour black = {0, 0, 0};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
+    const int boxw = c[2], boxh = c[3], left = c[4], top = c[5];
+    TBGRImage canvas;
+    FitOnCanvas(Quarters(c[0], c[1]), canvas, boxw, boxh);
+    ASSERT_EQ(canvas.Width, boxw);
+    ASSERT_EQ(canvas.Height, boxh);
+    ExpectQuarters(canvas, left, top, c[6], c[7], 2);
+    EXPECT_EQ(WorstColourError(canvas, black, 0, 0, boxw, top), 0);
+    EXPECT_EQ(WorstColourError(canvas, black, 0, top + c[7], boxw, boxh), 0);
+    EXPECT_EQ(WorstColourError(canvas, black, 0, 0, left, boxh), 0);
+    EXPECT_EQ(WorstColourError(canvas, black, left + c[6], 0, boxw, boxh), 0);
+  }
+}
+
+TEST(Thumbnail, QuartersKeepTheirPlaceAndColourInTheFile) {
+  testing_support::TempDir dir;
+  const std::string output = dir.file("quarters.mp4");
+  std::string error;
+  ASSERT_TRUE(MakeThumbnail(Quarters(1280, 720), output, error)) << error;
+  TBGRImage image;
+  ASSERT_TRUE(DecodeColour(ReadFile(ThumbnailFileName(output)), image));
+  ASSERT_EQ(image.Width, 160);
+  ASSERT_EQ(image.Height, 120);
+  ExpectQuarters(image, 0, 15, 160, 90, 6);
 }
 
 TEST(Thumbnail, SecondWriteReplacesTheFirstAndLeavesNothingElse) {
